The parameterised name cases are looked up only directly in a folder, so their rules for exact spelling, name order and missing names are not checked as a set through a drive path. Run each case through a mapped C: as well, with either delimiter, and check whether a file is reported there.

AreFoundWhateverTheirCase builds a folder for its case and calls findWindowsName twice, with and without a trailing slash on the folder. Nothing in that test goes through resolveDrivePath or FileExists. The header comment leaves drive mappings to DriveC, which is a separate fixture and does not take these parameters. A drive lookup that handled a tie between two spellings differently would therefore pass the parameterised cases unnoticed. DriveMap.h promises that each name after the drive is found as findWindowsName finds it, and that either delimiter may follow the drive, so the same expectations should hold there.

I prefer a second TEST_P on WindowsNames to more hand-picked paths in DriveC. The parameters already hold the files, the name and the expected spelling, and any case added later is then checked both ways. The fixture already derives from CleanRegistry, so each case starts with an empty registry and can write its own mapping. The TRegistry goes in an inner scope, so that its key is closed before the lookups. I am assuming that resolveDrivePath reads the mapping afresh instead of remembering an earlier folder, which is probably so given that each test clears the store.

Take a folder with config.SYS and CONFIG.sys and the name Config.sys. Today only findWindowsName is expected to give the folder's CONFIG.sys. With the new test, C:\Config.sys and C:/Config.sys must both resolve to that same path, and FileExists must be true. When nothing matches Quorl.exe, both drive forms must give the folder joined with Quorl.exe, and FileExists must be false.

FileExists is also documented as false for a folder, so a successful lookup alone does not decide its answer. I compare it with QFileInfo::isFile on the expected path, which covers files, folders and missing names without another field in the case. The header comment has to change too, because DriveC is no longer the only place that writes a mapping.

@@ -3,8 +3,9 @@
  * resolveDrivePath and FileExists do the same for drive paths mapped through the registry. Each
  * parameterised case builds its own scratch folder from its file list. It then looks the name up
  * twice, with and without a trailing slash on the folder, and expects the same result both times.
- * DriveC writes a drive mapping under HKEY_LOCAL_MACHINE before any lookup, and the CleanRegistry
- * fixture is what keeps that mapping from reaching other tests.
+ * A second test maps drive C: to such a folder and expects the same result through the drive, with
+ * either delimiter after it. That test and DriveC write a drive mapping under HKEY_LOCAL_MACHINE
+ * before any lookup, and the CleanRegistry fixture is what keeps it from reaching other tests.
  */
 #include "common/RegistryTestSupport.h"
 #include "platform/files/DriveMap.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(findWindowsName(folder + "/", GetParam().name), folder + "/" + GetParam().found);
 }
 
+// With C: mapped to the folder, a drive path finds what a lookup in the folder itself finds.
+TEST_P(WindowsNames, AreFoundThroughAMappedDrive)
+{
+    const QString folder = makeFolder();
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey("System\\DriveMap", true));
+        registry.WriteString("C:", folder);
+    }
+    const QString expected = folder + "/" + GetParam().found;
+    EXPECT_EQ(resolveDrivePath(QString("C:\\") + GetParam().name), expected);
+    EXPECT_EQ(resolveDrivePath(QString("C:/") + GetParam().name), expected);
+    // A folder resolves like a file but does not count as an existing file.
+    EXPECT_EQ(FileExists(QString("C:\\") + GetParam().name), QFileInfo(expected).isFile());
+}
+
 // The cases spell out the rules. An exact spelling beats every other spelling. Without one, the
 // first in name order wins, so CONFIG.sys is expected ahead of config.SYS. With no match at all,
 // the given name comes back unchanged, joined to the folder.
